The font benchmarks print figures even when they have nothing valid to measure. If a packed face's file cannot be opened or is empty, nothing says so, and the timings look like real results. The same happens when the Cyrillic, Japanese and Polish row is first drawn without any system face being opened: the count reads zero, but nothing explains what that means for the timing.

Name each unreadable file with the reason on the error stream, and print no font figures in that case. Warn when that first draw opened no system face. Figures from a sound setup must stay as they are.

The font benchmarks depend on files that may not be there. packedFile builds a path of the form "<name>.jucefont" in the resource folder beside the executable, and readFallback constructs a juce::FileInputStream on that path without testing whether it opened. In runFontFallbackBenchmarks the list of five names goes straight into the paired timing. If the resource folder was not copied next to the benchmark binary, nothing between the list and the first measurement notices.

The harm is a misleading number rather than a crash. A typeface read from a stream that failed to open probably ends up with no glyphs; I would still want to confirm that against the JUCE version in use. Reading such a face is very cheap, and a fallback face without glyphs would probably have to borrow even plain Latin letters. The results would then look like a fast read and a slow first draw, which somebody could mistake for a regression in FallbackTypeface. The cause is a missing file, so the output should say that.

I want to test the files once, before any clock starts, instead of testing inside the readers. A check in readFallback would run within the timed jobs, and it would also need a way to report failure through a Typeface::Ptr that drawRows uses directly. Throwing is possible, but BenchMain.cpp calls runFontFallbackBenchmarks as a plain void function, and an uncaught exception would end the whole benchmark program because of one missing font. Returning early skips the font section and gives control back to the caller normally.

The check opens each file with juce::FileInputStream, the same class the readers use, so it asks the same question they depend on. When failedToOpen is true, getStatus().getErrorMessage() supplies the system's own reason, which separates a missing file from one without read permission. A file of length zero opens without error but cannot hold a face, so it gets its own reason. I do not try to validate the content of a non-empty file: recognising a damaged face would need knowledge of the packed format that does not belong in a benchmark. I collect all the problems before returning, so that someone with an empty resource folder sees five paths at once.

Take a setup where LCDFont.jucefont is missing and the other four faces are in place. Today the section prints "Fonts" and goes on to time the paired reads as if all five were available. With the check, "Fonts" is followed on std::cerr by a line with the full path of LCDFont.jucefont and the system's reason, then by "font figures skipped: 1 of 5 packed faces cannot be read", and the function returns. With all five files readable, the list of problems is empty and the measurements run with the same labels and in the same order.

The second gap is in the row of wide characters. After the first draw, the code prints firstSource->getNumFacesOpened() and moves on. On a minimal build machine without usable fonts that count is 0, and according to the FallbackTypeface header a character that no face has is drawn as an empty box. The figure above the count then times boxes, not borrowing. A warning right after the count covers this. I word it as "drawn without borrowing", because a count of 0 proves exactly that, whatever the reason. A count above 0 does not prove that every character was found, so I claim nothing for that case.

This second case should warn and not stop. The timings are still true for that machine, and the row drawn again on the same face remains a valid measurement of repeated drawing. The warning goes to std::cerr as well, so that standard output redirected to a file holds only the heading and the figures from this section.

The check must not disturb what it protects. It creates no typeface and no glyph source, so the draw labelled "first in process" does not find system faces opened earlier by the check. It may warm the file cache, but the paired reads keep the fastest of 20 runs, so that hardly matters. A trial should cover three setups: one file removed, one file truncated to zero bytes, and a complete folder, where no error line may appear about the packed faces.

@@ -4,6 +4,10 @@
  * count gets a fresh SystemGlyphSource, so getNumFacesOpened covers only that measurement's draws.
  * The row of wide characters is timed on its first draw, again on the same face, and later on
  * fresh faces.
+ *
+ * The measurements need all five files. If any cannot be opened or is empty, each such file is
+ * named on the error stream with the reason, and no figure is printed. A warning follows the first
+ * draw of the wide row if it opened no system face, since its time then covers no borrowing.
  */
 #include "FontFallbackBench.h"
 
@@ -20,6 +24,25 @@
 {
     // Faces are looked up as "<name>.jucefont" in the resources folder beside the executable.
     return AppFolders::resourceFolderBesideExecutable().getChildFile (name + ".jucefont");
+}
+
+/** Gives the path of each packed face that cannot be read, with the reason; empty when all can. */
+juce::StringArray findUnreadableFaces (const juce::StringArray& names)
+{
+    juce::StringArray problems;
+
+    for (const auto& name : names)
+    {
+        const auto file = packedFile (name);
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            problems.add (file.getFullPathName() + ": " + in.getStatus().getErrorMessage());
+        else if (in.getTotalLength() == 0)
+            problems.add (file.getFullPathName() + ": the file is empty");
+    }
+
+    return problems;
 }
 
 juce::Typeface::Ptr readFallback (const juce::String& name, std::shared_ptr<GlyphSource> source)
@@ -54,6 +77,18 @@
     std::cout << "Fonts\n";
 
     const juce::StringArray faces { "LCDFont", "Caption", "CaptionBold", "BetecknaGS", "BetecknaGS-Bold" };
+
+    // Checked before any clock starts: figures taken without the real faces would mislead.
+    const auto problems = findUnreadableFaces (faces);
+
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::cerr << "  cannot read " << problem << "\n";
+
+        std::cerr << "  font figures skipped: " << problems.size() << " of " << faces.size() << " packed faces cannot be read\n";
+        return;
+    }
 
     const auto [plainRead, fallbackRead] = fastestOfPaired (
         20,
@@ -95,6 +130,9 @@
     printFigure ("first row of Cyrillic, Japanese, Polish, first in process", juce::Time::getMillisecondCounterHiRes() - start, "ms");
     printFigure ("  system faces opened", firstSource->getNumFacesOpened(), "");
 
+    if (firstSource->getNumFacesOpened() == 0)
+        std::cerr << "  warning: no system face was opened, so that row was drawn without borrowing\n";
+
     // Reuses the face and the source of the first draw.
     const auto again = medianMilliseconds (20, [&]
                                            { drawRows (face, wide); });
